Player shots in the steady wave are meant to reach no enemy before the world is restored, but placement does not always honour that. The clearance test ignores the world's wrap, so a shot and an enemy close together across the seam count as far apart. And when no clear draw turns up within the allowed tries, the last one is used even if it meets an enemy at once. Closeness should be judged across the seam, and a crowded wave should get the drawn shot that stays clear longest. The number of shots must stay as requested; start positions may shift.

SteadyWave exists so that a benchmark measures the same amount of work in each frame. For that to hold, the player shots it places must fly until the next restore without touching an enemy. A shot that hits disappears from the load, and it probably damages or removes an enemy as well. The code that decides where shots start therefore carries the class's main promise, and I see two ways in which it falls short.

The first is in clearOfWave. It advances the shot one frame at a time, compares it with the enemy positions for that frame, and takes dx and dy as plain differences of coordinates. The world, however, is a 640-unit square that wraps on both axes, and positions lie in [0, 640) after an update. Two objects on opposite sides of the seam are close on the playfield but almost 640 apart in the subtraction.

Take a shot at x = 639 and an enemy at x = 1, both at the same y. The present code computes dx = 638, and its square, 407044, is far above NEAR_MISS * NEAR_MISS, which is 144. So the frame counts as clear, although the two are 2 units apart. With the distance taken the shorter way round, the x distance is the smaller of 638 and 640 - 638, which is 2. Its square is 4, and the shot is rejected as it should be.

This is not a remote corner of the map. Shots start within 110 units of the player vertically, and the tuning constants put the player's start at y = 90, so a start can fall at -20 and be wrapped to 620. If the mission keeps that start, which it probably does, some shots begin next to the horizontal seam or cross it in flight.

The second problem is the fallback in placeShots. The condition accepts a shot if it is clear or if attempt + 1 == PLACEMENT_TRIES. After 1000 draws without a clear one, the last draw is stored, whatever it does. Nothing learned from the other 999 draws is used, and nothing tells the caller that the shot is a poor one.

Suppose that, in a very crowded wave, none of the 1000 draws is clear, that one of them runs 25 frames before it comes close to an enemy, and that the last comes close in the first frame. Today the last one is stored and is probably gone almost as soon as measuring starts. If the draws are ranked by how long they stay clear, and none beats 25 frames, the 25-frame shot is stored. It still fails to last the whole period, but it keeps the load steady for most of it.

To rank draws I need a number where clearOfWave gives only a yes or no. I put the flight simulation into a file-local function, framesClear, which counts the frames flown before the first near miss. clearOfWave then becomes a comparison of that count with the number of frames in enemyPaths. Its signature is declared in the header and stays as it is, and there is still a single definition of what clear means. The simulation stops at the first near miss, as the present loop does, so judging a bad draw stays cheap.

I considered throwing, or placing fewer shots, when the tries run out. Throwing would break a benchmark that asks for a dense wave and runs today. Placing fewer shots would quietly measure a different load from the one named in WaveSize. Raising PLACEMENT_TRIES only moves the point at which the arbitrary choice happens. Keeping the best draw respects the requested count and needs no new contract with the callers.

In placeShots the first draw becomes the initial best, and the loop makes at most PLACEMENT_TRIES - 1 further draws, so the limit is still 1000 per shot. A later draw replaces the best only if it stays clear for strictly more frames, which means that ties keep the earlier one. As soon as the best is clear, the loop ends. When the first clear draw comes up it always beats the others, because they all stopped short of the full count, so the ordinary case still takes the first clear draw. With no enemies every frame is clear, and the first draw is accepted immediately.

Each draw still takes x, y and angle from the generator in that order, with the same fixed seed, so placement stays reproducible for a given wave. Positions can still differ from today's: when the seam test refuses a draw that used to pass, the later shots use later random numbers. Any recorded figure that depends on exact positions would have to be taken again. The fallback by itself does not shift the sequence, because a shot with no clear draw uses all 1000 draws both before and after.

One thing still has to be checked, namely whether the world's own collision pass measures across the seam. If it does, the present test lets real hits through. If it compares raw coordinates, the wrapped distance merely refuses a few draws that would have been harmless, which costs some extra setup work and does not weaken the guarantee. Being cautious is right in either case, since NEAR_MISS already carries a margin over the 10-unit hit distance.

A test should build a wave of ordinary size, run it for a full period, and confirm that the number of player shots is unchanged and that no enemy has lost life. A second case should ask for far more enemies than usual and confirm that the requested number of shots is still placed. For the seam, a test can follow the shots and enemies frame by frame and require a wrapped distance of at least 12 units for each pair, in a wave sparse enough for every shot to find a clear draw.

@@ -4,7 +4,9 @@
 #include "world/game_objects.h"
 #include "world/tuning.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -16,8 +18,10 @@
 // Shots start within this distance of the player on each axis: on the 320x240 screen.
 constexpr float SHOT_SPREAD_X = 150.0f;
 constexpr float SHOT_SPREAD_Y = 110.0f;
-// A shot passing closer than this to an enemy counts as a hit (10 units) with margin.
+// A shot passing closer than this to an enemy, across the world's seam too, counts as a
+// hit (10 units) with margin.
 constexpr float NEAR_MISS = 12.0f;
+// Draws per shot; when none is clear of the wave, the one that stays clear longest is used.
 constexpr int PLACEMENT_TRIES = 1000;
 constexpr std::uint32_t PLACEMENT_SEED = 20260101;
 
@@ -34,6 +38,39 @@
     for (auto& object : objects) {
         *object = *from++;
     }
+}
+
+// The shorter way between two coordinates in [0, 640) on one wrapping axis.
+float axisDistance(float a, float b)
+{
+    const float direct = std::fabs(a - b);
+    return std::min(direct, WORLD_SIZE - direct);
+}
+
+bool nearAnyEnemy(const Bullet& shot, const std::vector<Vec2>& positions)
+{
+    for (const Vec2& enemy : positions) {
+        const float dx = axisDistance(shot.x, enemy.x);
+        const float dy = axisDistance(shot.y, enemy.y);
+        if (dx * dx + dy * dy < NEAR_MISS * NEAR_MISS) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Frames the shot flies before its first near miss; all of enemyPaths when it has none.
+std::size_t framesClear(Bullet shot, World& world, const std::vector<std::vector<Vec2>>& enemyPaths)
+{
+    std::size_t frames = 0;
+    for (const std::vector<Vec2>& positions : enemyPaths) {
+        shot.update(world);
+        if (nearAnyEnemy(shot, positions)) {
+            break;
+        }
+        ++frames;
+    }
+    return frames;
 }
 
 } // namespace
@@ -67,36 +104,36 @@
 {
     std::mt19937 random(PLACEMENT_SEED);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const auto drawShot = [&]() {
+        const float x = wrapOnce(playerAtStart.x + (unit(random) * 2.0f - 1.0f) * SHOT_SPREAD_X);
+        const float y = wrapOnce(playerAtStart.y + (unit(random) * 2.0f - 1.0f) * SHOT_SPREAD_Y);
+        const float angle = unit(random) * TWO_PI;
+        Bullet shot(x, y, std::cos(angle), std::sin(angle));
+        // In flight for a frame already: no restored shot looks freshly fired.
+        shot.life -= BULLET_AGE_PER_FRAME;
+        return shot;
+    };
     for (int i = 0; i < count; ++i) {
-        for (int attempt = 0; attempt < PLACEMENT_TRIES; ++attempt) {
-            const float x = wrapOnce(playerAtStart.x + (unit(random) * 2.0f - 1.0f) * SHOT_SPREAD_X);
-            const float y = wrapOnce(playerAtStart.y + (unit(random) * 2.0f - 1.0f) * SHOT_SPREAD_Y);
-            const float angle = unit(random) * TWO_PI;
-            Bullet shot(x, y, std::cos(angle), std::sin(angle));
-            // In flight for a frame already: no restored shot looks freshly fired.
-            shot.life -= BULLET_AGE_PER_FRAME;
-            if (clearOfWave(shot) || attempt + 1 == PLACEMENT_TRIES) {
-                shotsAtStart.push_back(shot);
-                world.playerBullets.push_back(std::make_shared<Bullet>(shot));
-                break;
+        Bullet best = drawShot();
+        std::size_t bestFrames = framesClear(best, world, enemyPaths);
+        bool clear = clearOfWave(best);
+        for (int attempt = 1; attempt < PLACEMENT_TRIES && !clear; ++attempt) {
+            const Bullet shot = drawShot();
+            const std::size_t frames = framesClear(shot, world, enemyPaths);
+            if (frames > bestFrames) {
+                best = shot;
+                bestFrames = frames;
+                clear = clearOfWave(best);
             }
         }
+        shotsAtStart.push_back(best);
+        world.playerBullets.push_back(std::make_shared<Bullet>(best));
     }
 }
 
 bool SteadyWave::clearOfWave(Bullet shot) const
 {
-    for (const std::vector<Vec2>& positions : enemyPaths) {
-        shot.update(world);
-        for (const Vec2& enemy : positions) {
-            const float dx = shot.x - enemy.x;
-            const float dy = shot.y - enemy.y;
-            if (dx * dx + dy * dy < NEAR_MISS * NEAR_MISS) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return framesClear(shot, world, enemyPaths) == enemyPaths.size();
 }
 
 bool SteadyWave::tick()
